The tree control states the same rules in several places. Painting, hit testing and the lookup of an item's row position each work out the row layout on their own, and a comment in the paint code asks whoever changes one to change the others as well. The choice between a parent's children and the root items is likewise written out for both insertion and deletion. State each of these rules once, so that a change to the row layout cannot leave clicks landing on a different item from the one painted there. What callers see must stay the same.

The weakness is admitted by the code itself. The comment in `OnPaint` says that one row of `kRowHeight` per item from y = 0 is the same layout that `HitTest` and `RowOf` compute, and that a change there has to be made in the other two as well. A rule that holds only because people read a comment is a rule that will break one day.

Today the layout takes three forms. `OnPaint` keeps a running `y` that starts at 0 and grows by `kRowHeight` after each item. `HitTest` divides `client.y` by `kRowHeight` to get a row index. `RowOf` multiplies a row index by `kRowHeight`. All three agree now, but nothing ties them together. If someone added a top margin in `OnPaint` alone, every click would be off by that margin, and the code would still compile.

The agreement matters outside this class too. The mesh editor's drag test takes `RowOf` of an item plus 4 as the y coordinate to press on, and the particle editor places something just below an item by adding `kRowHeight` to `RowOf`. Both rely on `RowOf` describing what is painted and what can be hit.

A second, smaller duplication sits in the item storage. `InsertItem` picks `pParent->children` or `m_roots` before it appends, and `DeleteItem` makes the same choice through `pItem->pParent` before it erases. It is the same rule about which list owns an item, so I want it in one function that both call. `FindItem` and `RowOf` also each carry their own linear search over `Rows()`, differing only in the test they apply and the result they return.

I put the shared pieces in the unnamed namespace that already holds `kDragDistance`. Private member functions would work as well, but they would need declarations in the class header, and nothing here needs private state: `Item`, `kRowHeight` and `kIndent` are public, and the rows and the root list can be passed as arguments. Free functions keep the whole change inside this file, and the class interface stays as it is.

The layout becomes three small functions. `RowTop` turns a row index into its top y, `RowAt` turns a y into a row index, and `RowRect` builds the painted rectangle from a row index, a depth and the client rectangle. `RowRect` takes its bottom from `RowTop(nRow + 1)`, so the painted height follows from the same formula. They stand next to each other, so whoever changes one sees its inverse right there.

I considered having `HitTest` test the painted rectangles instead, which would need only one formula. That would change behaviour, because `RowRect` starts at an indent that grows with the depth, while `HitTest` accepts any x from 0 up to the client's right edge. A click to the left of an indented label selects that item today, and it has to keep doing so. So `HitTest` goes on using y to choose the row, and x only for its bounds check.

A concrete case: take a client width of 200 and the third row, index 2, holding an item at depth 1. In the present code `y` has reached 32 by then, so the rectangle is left 16, top 32, right 198, bottom 48, and the text goes at 18, 33. With the new functions, `RowTop(2)` is 32 and `RowTop(3)` is 48, while left and right come from the same expressions as before. The rectangle is identical, and the text, now placed from `row.top + 1`, lands on the same point.

For the same tree, a hit at y = 35 gives 35 / 16 = 2 both today and through `RowAt`, so it returns that same item. `RowOf` for the item gives 2 * 16 = 32 either way. With only three rows, y = 48 gives index 3, which is not below the row count, so the result is null before and after.

Negative coordinates need care. Integer division in C++ truncates towards zero, so -5 / 16 is 0 and would hit the first row. `HitTest` refuses a negative `client.y` before it divides, and I keep that guard where it is, together with the two x checks. The explanation moves to `RowAt`, since that is where the division now happens, and it states that the caller must already have ruled out a negative y. Having `RowAt` return an optional index would add a second empty case for a single caller that already checks.

The two searches share one function that returns the index of the first matching row, or the row count when nothing matches. `FindItem` passes that index to the same bounds-checked lookup that `HitTest` uses, so a miss still yields null. `RowOf` turns the index into a top coordinate and still returns -1 on a miss. Both keep the first match in row order, which matters for `FindItem` if two items ever carry the same `pData`. A null item passed to `RowOf` matches no row and still gives -1, provided the rows hold only real items, as they should.

In `DeleteItem` the owning list comes from the shared function, and `std::erase_if` replaces the pairing of `erase` and `remove_if`. The geometry header already defaults its equality operators, so the program is built as C++20 and the function is available. The order is unchanged: the loop that sets stale pointers to null still runs before the erase. The list is also chosen before anything is freed, so `pItem->pParent` is read while the item is alive, and the predicate only compares addresses.

The cost stays about the same. `OnPaint`, `HitTest`, `FindItem` and `RowOf` each call `Rows()` once per call, as they do now. In `OnPaint` I hold the result in a local, because the loop needs an index for `RowRect` as well as the pair. I deliberately do not keep the rows between calls, because then every insertion and deletion would have to keep them in step, and that is a different piece of work.

A test worth having would insert a root with a child and a second root, then check for every item that `HitTest` finds it at `RowOf` and at `RowOf` plus `kRowHeight` minus 1. It should also pin null for y = -5 and for the first y past the last row, as well as -1 from `RowOf` for an item that is not in the tree. Comparing the text shapes from `OnPaint` with `RowOf` plus 1 would tie painting to the same layout. All of these hold with the present code too, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * painting, hit testing and searching. The selected, drop target, clicked and pressed items are
  * raw pointers into that forest, so whatever removes items has to clear them. A left press selects
  * at once and may become a drag on a later mouse move; a right press records the clicked item. The
- * parent learns of these through NotifyParent.
+ * parent learns of these through NotifyParent. Where a row lies in the client area is defined once
+ * for this file, by RowTop, RowAt and RowRect.
  */
 #include "editors/CMETreeCtrl.h"
 
@@ -18,6 +19,50 @@
 namespace {
 // How far the mouse moves with the button held before a drag begins.
 constexpr int kDragDistance = 4;
+
+using TreeItems = std::vector<std::unique_ptr<CMETreeCtrl::Item>>;
+// An item and its depth, as Rows lists them; the index in that list is the row number.
+using TreeRow = std::pair<CMETreeCtrl::Item*, int>;
+
+// The list that owns the items under pParent; without a parent, that is the roots.
+TreeItems& ChildrenOf(CMETreeCtrl::Item* pParent, TreeItems& roots)
+{
+    return pParent ? pParent->children : roots;
+}
+
+// The layout is one row of kRowHeight per item from y = 0. Painting, hit testing and RowOf all take
+// it from the next three functions; RowAt has to stay the inverse of RowTop.
+constexpr int RowTop(size_t nRow)
+{
+    return static_cast<int>(nRow) * CMETreeCtrl::kRowHeight;
+}
+
+// The row that holds y: 35 gives row 2. The caller has to refuse a negative y first, because
+// -5 / 16 is 0 in C++ and would give the first row.
+constexpr size_t RowAt(int y)
+{
+    return static_cast<size_t>(y / CMETreeCtrl::kRowHeight);
+}
+
+// The rectangle painted for a row, indented by its depth; it ends where the next row begins.
+constexpr dialogs::Rect RowRect(size_t nRow, int nDepth, const dialogs::Rect& client)
+{
+    return {2 + nDepth * CMETreeCtrl::kIndent, RowTop(nRow), client.right - 2, RowTop(nRow + 1)};
+}
+
+// The item on a row, or null past the last one.
+CMETreeCtrl::Item* ItemAt(const std::vector<TreeRow>& rows, size_t nRow)
+{
+    return nRow < rows.size() ? rows[nRow].first : nullptr;
+}
+
+// The first row whose item matches, or rows.size() when none does.
+template <typename Match>
+size_t FindRow(const std::vector<TreeRow>& rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&match](const TreeRow& row) { return match(row.first); });
+    return static_cast<size_t>(it - rows.begin());
+}
 } // namespace
 
 void CMETreeCtrl::DeleteAllItems()
@@ -36,7 +81,7 @@
     // Taken before the move; moving the unique_ptr does not move the item, so the pointer stays
     // valid while siblings are added or removed.
     Item* p = pItem.get();
-    (pParent ? pParent->children : m_roots).push_back(std::move(pItem));
+    ChildrenOf(pParent, m_roots).push_back(std::move(pItem));
     Invalidate();
     return p;
 }
@@ -58,10 +103,8 @@
     for (Item** pp : {&m_pSelected, &m_pDropTarget, &m_pClicked, &m_pPressed})
         if (*pp && Contains(pItem, *pp))
             *pp = nullptr;
-    auto& siblings = pItem->pParent ? pItem->pParent->children : m_roots;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [pItem](const std::unique_ptr<Item>& p) { return p.get() == pItem; }),
-                   siblings.end());
+    std::erase_if(ChildrenOf(pItem->pParent, m_roots),
+                  [pItem](const std::unique_ptr<Item>& p) { return p.get() == pItem; });
     Invalidate();
 }
 
@@ -101,30 +144,23 @@
 
 CMETreeCtrl::Item* CMETreeCtrl::FindItem(const void* pData) const
 {
-    for (const auto& [pItem, nDepth] : Rows())
-        if (pItem->pData == pData)
-            return pItem;
-    return nullptr;
+    const auto rows = Rows();
+    return ItemAt(rows, FindRow(rows, [pData](const Item* p) { return p->pData == pData; }));
 }
 
 CMETreeCtrl::Item* CMETreeCtrl::HitTest(dialogs::Point client) const
 {
-    // Negative y is refused before the division, because -5 / 16 is 0 in C++ and would hit the
-    // first row. Further down, y = 35 gives row 2, and a row past the last gives null.
+    // RowAt needs a y that is not negative. The whole width of a row counts, its indent included.
     if (client.y < 0 || client.x < 0 || client.x >= GetClientRect().right)
         return nullptr;
+    return ItemAt(Rows(), RowAt(client.y));
+}
+
+int CMETreeCtrl::RowOf(const Item* pItem) const
+{
     const auto rows = Rows();
-    const size_t nRow = static_cast<size_t>(client.y / kRowHeight);
-    return nRow < rows.size() ? rows[nRow].first : nullptr;
-}
-
-int CMETreeCtrl::RowOf(const Item* pItem) const
-{
-    const auto rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].first == pItem)
-            return static_cast<int>(i) * kRowHeight;
-    return -1;
+    const size_t nRow = FindRow(rows, [pItem](const Item* p) { return p == pItem; });
+    return nRow < rows.size() ? RowTop(nRow) : -1;
 }
 
 void CMETreeCtrl::OnPaint(dialogs::DrawList& list)
@@ -132,18 +168,16 @@
     const dialogs::Rect client = GetClientRect();
     list.FillRect(client, editorcolors::kWindow);
     list.FrameRect(client, editorcolors::kShadow);
-    int y = 0;
-    // One row of kRowHeight per item from y = 0, the same layout that HitTest and RowOf compute; a
-    // change here has to be made there too.
-    for (const auto& [pItem, nDepth] : Rows()) {
-        const dialogs::Rect row{2 + nDepth * kIndent, y, client.right - 2, y + kRowHeight};
+    const auto rows = Rows();
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const auto& [pItem, nDepth] = rows[nRow];
+        const dialogs::Rect row = RowRect(nRow, nDepth, client);
         if (pItem == m_pSelected)
             list.FillRect(row, editorcolors::kSelection);
         if (pItem == m_pDropTarget)
             list.FrameRect(row, editorcolors::kDarkShadow);
-        list.Text({row.left + 2, y + 1}, pItem->text,
+        list.Text({row.left + 2, row.top + 1}, pItem->text,
                   pItem == m_pSelected ? editorcolors::kHighlight : editorcolors::kText, editorcolors::kFontSize);
-        y += kRowHeight;
     }
 }
 
